The zoom and mosaic tests write out the same test data in several places. One rectangle appears in two tests under two different names. The whole frame and a rectangle far beyond it are repeated as bare numbers. The limit on where a zoom window may start is worked out twice, once with a special case for factor 1 that the formula does not need. Please have each of these stated once, with a word on what it stands for, so that the tests cannot drift apart. All checks must keep their present inputs and expected values.

The mosaic map tests rest on a few values that are typed out wherever they are needed. The rectangle {100, 200, 300, 600} is called drawn in the test that maps a displayed rectangle to the frame, and mosaic in the test that places a mosaic on the surface. The whole frame, {0, 0, 1000, 1000}, stands twice as an expected result and once as an input. The rectangle from kLowest to kHighest on both axes is written out in both of those tests.

The zoom limit has the same problem in a slightly worse form. The test that tries extreme points compares zoom.y with 1000 - 1000 / factor, while the block test computes furthest as factor == 1 ? 0 : 1000 - 1000 / factor. Both express the last position, in thousandths, at which a window of that factor still fits in the frame. The conditional suggests that factor 1 breaks the formula, which is not true, and a reader has to do the arithmetic to find that out.

I want one definition per value, next to kLowest and kHighest, because those already serve as shared test inputs. kWholeFrame and kBeyondFrame name the two frame rectangles, and kOffCentre names the common rectangle. The last name states why the rectangle is useful: it is centred on neither axis, so flipping x moves it and flipping y moves it again. A symmetric rectangle would hide a missing flip. MilleRect is a plain aggregate with default member values, so these can be constexpr like the two limits they sit beside.

For the limit I prefer a small constexpr function, FurthestStart, which takes the factor and returns 1000 - 1000 / factor. Factor 1 gives 1000 - 1000 / 1, which is 0, exactly what the special case returns today. Factor 3 gives 1000 - 333, which is 667, under both the present expression and the function. The integer division has to stay inside the subtraction as it is now, because the window's extent is the part that gets truncated. Callers in these tests pass factors from 1 to 8, so division by zero cannot arise.

One alternative is to obtain the limit from ZoomTo by clicking at the far corner. That would make the zoom test compare the function with itself, so a wrong clamp could pass unnoticed. Another is a fixture class holding the rectangles, but the tests have no state to set up, and constants do the same job with less machinery. Moving the values to surface_reference.h would be wrong too, since that header deals with surfaces and sample copies, not with rectangles in thousandths.

I also leave the expected results of the mirrored and zoomed cases as literal numbers. They could be computed from kOffCentre, for instance as 1000 minus its right edge, but then the test would repeat the mapping it is meant to check. With literals, mirror 1 still has to turn 100 to 300 into 700 to 900, and the comments that explain this arithmetic stay correct because the rectangle keeps its values. The cost is that a reader now looks up kOffCentre to follow those comments, which I accept in exchange for having the rectangle in one place.

The inputs and expectations therefore do not move. FrameRectUnder on the rectangle beyond the frame with mirror 2 must still give {0, 0, 1000, 1000}, only written as kWholeFrame. MosaicOnSurface must still cover a 353 by 99 surface for both kWholeFrame and kBeyondFrame under mirrors 0, 1 and 2. The loop over those two rectangles gets simpler, because both elements are already MilleRect objects and the braced list needs no spelled-out type for its first element. The windows starting at 301 and 601 still lie just past the rectangle's right edge of 300 and bottom edge of 600.

No new test is needed, since this only changes how existing checks are written. What I have to verify is that each check keeps its arguments: the three mirror modes, factor 9 and mirror 3 yielding no rectangle, and the block test's window at furthest and furthest / 2. For factor 8 that window starts at 875 and 437, as it does now.

@@ -13,6 +13,19 @@
 // The ends of int32_t, used as points and rectangle edges far outside the frame.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The whole frame in thousandths, and a rectangle reaching far beyond it on every side.
+constexpr MilleRect kWholeFrame{0, 0, 1000, 1000};
+constexpr MilleRect kBeyondFrame{kLowest, kLowest, kHighest, kHighest};
+
+// Centred on neither axis, so that each mirror mode puts it in a different place.
+constexpr MilleRect kOffCentre{100, 200, 300, 600};
+
+// The last place, in thousandths, where a window of this factor can start and still lie in the frame.
+// The window's extent is truncated; at factor 1 it is the whole frame, which leaves only 0.
+constexpr int32_t FurthestStart(int32_t factor) {
+  return 1000 - 1000 / factor;
+}
 
 TEST(Zoom, CentresTheWindowOnTheClickedPointOfAMirroredPictureUpToEight) {
   // Extents are truncated; 7 is no mirror mode; a click at 8 does not pan, and beyond 8 the window stays.
@@ -46,7 +59,7 @@
         // Whatever the point, the window stays inside the frame and enlarges for every factor from
         // 2 to 8.
         const ZoomState zoom = ZoomTo({}, mirror, point, point, factor);
-        EXPECT_TRUE(zoom.x >= 0 && zoom.y <= 1000 - 1000 / factor && zoom.Enlarges());
+        EXPECT_TRUE(zoom.x >= 0 && zoom.y <= FurthestStart(factor) && zoom.Enlarges());
       }
   EXPECT_FALSE((ZoomState{0, 0, 1}.Enlarges() || ZoomState{0, 0, kMaxZoom + 1}.Enlarges()));
   // 640 * 0.26 = 166.4 is cut to 166.
@@ -58,28 +71,27 @@
 }
 
 TEST(MosaicMap, FindsTheFrameUnderTheDisplayedPicture) {
-  const MilleRect drawn{100, 200, 300, 600};
   const ZoomState zoom{400, 300, 2};
-  const MilleRect expected[] = {drawn, {700, 200, 900, 600}, {700, 400, 900, 800}};
+  const MilleRect expected[] = {kOffCentre, {700, 200, 900, 600}, {700, 400, 900, 800}};
   const MilleRect zoomed[] = {{450, 400, 550, 600}, {750, 400, 850, 600}, {750, 500, 850, 700}};
   const MillePoint points[] = {{450, 600}, {850, 600}, {850, 500}};
   for (uint32_t mirror = 0; mirror < 3; ++mirror) {
     // Mirror 1 flips x, so 100 to 300 becomes 700 to 900; mirror 2 also flips y.
-    EXPECT_EQ(FrameRectUnder(drawn, {}, mirror), expected[mirror]);
+    EXPECT_EQ(FrameRectUnder(kOffCentre, {}, mirror), expected[mirror]);
     // At factor 2 from {400, 300}, left 100 maps to 400 + 100 / 2 = 450 and top 200 to 300 + 200 /
     // 2 = 400.
-    EXPECT_EQ(FrameRectUnder(drawn, zoom, mirror), zoomed[mirror]);
+    EXPECT_EQ(FrameRectUnder(kOffCentre, zoom, mirror), zoomed[mirror]);
     EXPECT_EQ(FramePointUnder({100, 600}, zoom, mirror), points[mirror]);
   }
   // Rectangles reaching past the frame are held to 0 to 1000.
-  EXPECT_EQ(FrameRectUnder({-50, -1, 1200, 5000}, {}, 0), (MilleRect{0, 0, 1000, 1000}));
-  EXPECT_EQ(FrameRectUnder({kLowest, kLowest, kHighest, kHighest}, {}, 2), (MilleRect{0, 0, 1000, 1000}));
+  EXPECT_EQ(FrameRectUnder({-50, -1, 1200, 5000}, {}, 0), kWholeFrame);
+  EXPECT_EQ(FrameRectUnder(kBeyondFrame, {}, 2), kWholeFrame);
   EXPECT_EQ(FramePointUnder({-9000, kHighest}, {}, 0), (MillePoint{0, 1000}));
   // Mirror 3 gives no rectangle, nor does factor 9.
-  EXPECT_EQ(FrameRectUnder(drawn, {}, 3), std::nullopt);
+  EXPECT_EQ(FrameRectUnder(kOffCentre, {}, 3), std::nullopt);
   // 500 + 100 / 8 = 512.5 is cut to 512, and 250 + 200 / 8 = 275.
-  EXPECT_EQ(FrameRectUnder(drawn, {500, 250, 8}, 0), (MilleRect{512, 275, 537, 325}));
-  EXPECT_EQ(FrameRectUnder(drawn, {0, 0, 9}, 0), std::nullopt);
+  EXPECT_EQ(FrameRectUnder(kOffCentre, {500, 250, 8}, 0), (MilleRect{512, 275, 537, 325}));
+  EXPECT_EQ(FrameRectUnder(kOffCentre, {0, 0, 9}, 0), std::nullopt);
   EXPECT_EQ(FramePointUnder({0, 0}, {}, 3), std::nullopt);
 }
 
@@ -97,16 +109,15 @@
       {{}, 2, {700, 200, 900, 400}},         {{}, 9, {700, 100, 900, 300}},
       {{50, 300, 2}, 0, {100, 0, 500, 300}}, {{0, 0, 4}, 0, {400, 400, 1000, 500}},
       {{0, 300, 2}, 1, {400, 0, 800, 300}},  {{0, 0, 2}, 2, {400, 0, 800, 300}}};
-  const MilleRect mosaic{100, 200, 300, 600};
   for (const auto& [zoom, mirror, expected] : cases)
-    EXPECT_EQ(MosaicOnSurface(mosaic, zoom, mirror, 1000, 500), expected) << zoom.factor << ", " << mirror;
+    EXPECT_EQ(MosaicOnSurface(kOffCentre, zoom, mirror, 1000, 500), expected) << zoom.factor << ", " << mirror;
   // A rectangle of the whole frame, or beyond it, covers the whole surface.
   for (const uint32_t mirror : {0u, 1u, 2u})
-    for (const MilleRect& all : {MilleRect{0, 0, 1000, 1000}, {kLowest, kLowest, kHighest, kHighest}})
+    for (const MilleRect& all : {kWholeFrame, kBeyondFrame})
       EXPECT_EQ(MosaicOnSurface(all, {}, mirror, 353, 99), (PixelRect{0, 0, 353, 99}));
   // A window starting right of the mosaic, or below it, leaves nothing to place.
-  EXPECT_TRUE(MosaicOnSurface(mosaic, {301, 0, 2}, 0, 1000, 500).Empty());
-  EXPECT_TRUE(MosaicOnSurface(mosaic, {0, 601, 3}, 0, 1000, 500).Empty());
+  EXPECT_TRUE(MosaicOnSurface(kOffCentre, {301, 0, 2}, 0, 1000, 500).Empty());
+  EXPECT_TRUE(MosaicOnSurface(kOffCentre, {0, 601, 3}, 0, 1000, 500).Empty());
 }
 
 void ExpectPixelated(TestFrame& frame, const PixelRect& area, const ZoomState& zoom, uint32_t mirror) {
@@ -132,7 +143,7 @@
     for (int32_t factor = 1; factor <= 8; ++factor) {
       for (uint32_t mirror = 0; mirror < 4; ++mirror) {
         // The window sits at its rightmost place and halfway down; factor 1 has no room to move.
-        const int32_t furthest = factor == 1 ? 0 : 1000 - 1000 / factor;
+        const int32_t furthest = FurthestStart(factor);
         const ZoomState zoom{furthest, furthest / 2, factor};
         ExpectPixelated(frame, {0, 0, width, height}, zoom, mirror);
         ExpectPixelated(frame, {33, 7, width - 5, height - 1}, zoom, mirror);
